Clicking near the edge or corner of a block in the editor can pick the wrong cell. PickFace can pass over a filled cell when the ray only clips its corner, so the click lands on something behind it. The cell it reports as being in front can also touch the hit cell only along an edge or at a corner, so a block built from that click appears diagonally off. The pick should be the first filled cell the ray enters beyond the eye's own cell, and the front cell should share the face the ray went in by.

PickFace turns a click into a ray and has to answer two questions: which filled cell the ray meets first, and which cell lies in front of the face it goes in by. Today it answers both by sampling. It evaluates a point on the ray every kStep units, where kStep is 16, converts the point to a cell and looks at what that cell holds. The variable front remembers the last sampled cell inside the grid that is either empty or the eye's own.

The weakness is that a sample only reports where the ray is, not how it got there. If the ray is inside a cell for 16 units or more, some sample must fall in that cell. If it cuts a corner and stays for less than that, two consecutive samples can lie on either side of the cell, and the loop never learns that it was there. The comment above kStep argues that a click needs nothing better, but both results depend on not missing such a cell.

A worked case makes this concrete. I take an eye at (256, 256, 256), the centre of cell (0, 0, 0), and a ray whose direction is proportional to (0.98, 0, 1). The ray crosses z = 512 at a distance of about 358.4 and x = 512 at about 365.8. Between those two distances it is in cell (0, 0, 1), for a little over 7 units.

The samples nearest to that stretch are at 352 and 368. At 352 the point is still in (0, 0, 0), and at 368 it is already in (1, 0, 1). If (0, 0, 1) is filled, the present loop ignores it and goes on to whatever lies beyond. If only (1, 0, 1) is filled, the loop returns that cell with (0, 0, 0) as front, and those two cells share an edge but no face.

The second outcome matters because of what the editor does with the pair: Space on the clicked cell builds in front of it. With a diagonal front cell the new block goes somewhere the user did not point at, and it does not touch the face they clicked. The first outcome is a plain wrong selection, since the cell passed over is nearer to the eye than the one returned.

A smaller kStep would make the error rarer without removing it. A ray can cut a corner by any length, however short, so every fixed step has some chord it misses. Repairing front afterwards, by looking for a face neighbour whenever it turns out diagonal, would have to work out which of the skipped cells the ray really crossed. That is the calculation the sampling avoids, and it would still not recover a filled cell that was missed.

I therefore follow the ray from boundary to boundary. On each axis the ray has a direction of travel, and the distance to the next cell boundary on that axis follows from the eye's position and the ray's direction. The nearest of the three boundaries is the one the ray crosses next, and crossing it changes exactly one coordinate of the cell by one. Consecutive cells then share a face by construction, which is what front needs. I put this in a small CellWalk structure, so that PickFace keeps only the decisions about what counts as a hit.

Under the new lines the same ray starts in (0, 0, 0), enters (0, 0, 1) at about 358.4 and (1, 0, 1) at about 365.8. With (0, 0, 1) filled, the pick is that cell with (0, 0, 0) in front. With only (1, 0, 1) filled, the pick is (1, 0, 1) with (0, 0, 1) in front. Clicks on the open part of a face keep their answer: a ray straight along z from the same eye, with (0, 0, 2) filled and the cells between empty, gives (0, 0, 2) and (0, 0, 1) both ways.

A ray can also pass exactly through an edge, so that two boundaries are equally far away. With direction (1, 0, 1) from the same cell centre, the walk takes the x boundary first, visits (1, 0, 0) with no length inside it, and then enters (1, 0, 1). If (1, 0, 0) is filled, it becomes the hit, although the ray only touches it. I accept that, because on an exact edge either neighbour is a fair reading of the click, and moving along both axes at once would bring the diagonal front cell back.

An axis along which the ray does not move needs care, because dividing by its zero component is meaningless. The walk gives such an axis a step of 0 and an infinite distance to its next boundary, so it is never chosen while another axis moves. The check on length stays as it is and still turns away a zero or NaN direction. Once it has passed, I divide dir by length, so that distances along the ray are in world units and reach keeps its meaning.

Negative coordinates are handled differently but with the same effect. The present cellAt refuses them, because truncating division would put a point just below zero into cell 0. The walk must be able to start outside the grid and come in, so it rounds down instead: -0.5 cells is cell -1, which InGrid rejects. Cells outside the grid are still skipped without touching front. A ray that comes in from outside and meets a filled cell at once therefore still returns that cell as its own front.

Walking by index needs an eye position that fits an int and a boundary that really lies ahead. An eye kFarCell cells or more from the origin on some axis need not satisfy either, and one at NaN satisfies neither. Nothing within reach of such an eye can belong to a grid, since kMaxLevelAxis is 1024, so PickFace returns no pick before the walk starts. For every other eye the walk ends once the distance at which it enters a cell is no longer below reach, and since it crosses one boundary per turn it takes only a few dozen turns.

The rule about the eye's own cell does not change. That cell is looked through whether it is filled or not, and it becomes the first value of front when it lies in the grid. From inside a filled region the pick is therefore still the next cell, with the eye's cell in front. The signature and the CellPick result keep their form, so the editor's click handling and the tests that call PickFace need no change.

A test should set up the corner case directly, with yaw and pitch 0 and a screen position that gives the (0.98, 0, 1) direction. It should check both variants: the clipped cell filled, and only the cell behind it filled. A broader check could sweep screen positions over a filled shape and assert that cell and front differ by exactly one on exactly one axis whenever the eye is inside the grid. A last case with the eye outside the grid should confirm that front equals cell when the first cell entered is filled.

@@ -4,8 +4,8 @@
  * scripts act on, and sentries, all limited to cells near the camera, except sentries, which are
  * limited to cells near the target cell. Marker meshes come from a table, each loaded into its
  * EditorMarkers slot and given one flat colour. The same file draws a turning preview of a single
- * object and casts a ray from the eye through a screen point to find the filled cell a click lands
- * on, together with the cell in front of it.
+ * object and follows a ray from the eye through a screen point, cell by cell, to find the filled
+ * cell a click lands on, together with the cell in front of the face the ray went in by.
  */
 #include "editor/editor_view.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "assets/mesh.h"
 #include "rules/rules_math.h"
@@ -71,6 +72,46 @@
     }
     return win;
 }
+
+// A ray followed from cell to cell. Each Advance crosses one cell boundary, so two successive cells
+// always share a face and no cell the ray enters is passed over, however short its way through it.
+// The cells may lie outside the grid, on the negative side too.
+struct CellWalk {
+    std::array<double, 3> origin{}, dir{};  // world units; dir has length 1
+    std::array<int, 3> cell{};              // the cell the ray is in
+    std::array<int, 3> step{};              // -1, 0 or 1: the way the ray moves on each axis
+    double entered = 0;                     // distance along the ray at which it came into `cell`
+
+    CellWalk(const double (&from)[3], const double (&along)[3]) {
+        for (std::size_t a = 0; a < 3; ++a) {
+            origin[a] = from[a];
+            dir[a] = along[a];
+            // Rounded down, not toward zero: -0.5 cells is cell -1, outside the grid.
+            cell[a] = static_cast<int>(std::floor(from[a] / kCellSize));
+            step[a] = along[a] > 0 ? 1 : along[a] < 0 ? -1 : 0;
+        }
+    }
+
+    CellPos Here() const { return {cell[0], cell[1], cell[2]}; }
+
+    // The distance along the ray to the next boundary on axis `a`. An axis the ray does not move
+    // on has none. In cell 2 the boundary ahead is at 1536 going up and at 1024 going down.
+    double Crossing(std::size_t a) const {
+        if (step[a] == 0) return std::numeric_limits<double>::infinity();
+        const double edge = static_cast<double>(cell[a] + (step[a] > 0 ? 1 : 0)) * kCellSize;
+        return (edge - origin[a]) / dir[a];
+    }
+
+    // Goes through the nearest boundary into the next cell. When the ray meets an edge exactly,
+    // the boundaries are equally near and are crossed one after the other, x before y before z.
+    void Advance() {
+        std::size_t axis = 0;
+        for (std::size_t a = 1; a < 3; ++a)
+            if (Crossing(a) < Crossing(axis)) axis = a;
+        entered = Crossing(axis);
+        cell[axis] += step[axis];
+    }
+};
 
 // A mesh that did not load draws nothing. Otherwise the mesh goes at the rounded centre of the
 // cell.
@@ -251,9 +292,9 @@
 }
 
 // The ray direction combines forward with screen right and up, scaled by the tangent of half the
-// field of view. The ray is sampled every 16 units out to a fixed reach. The result is the first
-// filled cell inside the grid other than the eye's cell, paired with the last empty or eye cell
-// passed before it.
+// field of view. The ray is followed through every cell it enters, out to a fixed reach. The result
+// is the first filled cell inside the grid other than the eye's cell, paired with the cell the ray
+// was in just before, which shares with it the face the ray went in by.
 std::optional<CellPick> PickFace(const World& w, const WorldCamera& eye, float ndcX, float ndcY, float fovYDegrees,
                                  float aspect) {
     const double h = eye.yaw, p = eye.pitch;
@@ -273,34 +314,31 @@
     length = std::sqrt(length);
     // A zero or NaN length yields no pick.
     if (!(length > 0)) return std::nullopt;
-    // Small steps rather than an exact cell walk: a click needs no more.
-    constexpr double kStep = 16;
+    // With a direction of length 1, distances along the ray are world units, as the reach is.
+    for (double& d : dir) d /= length;
     const double reach = (kViewCells + 1) * kCellSize * 1.8;
     const double origin[3] = {eye.x, eye.y, eye.z};
-    auto cellAt = [](const double at[3]) -> std::optional<CellPos> {
-        // Negative coordinates are turned away here, because truncating division would otherwise
-        // put -0.5 cells in cell 0.
-        if (at[0] < 0 || at[1] < 0 || at[2] < 0) return std::nullopt;
-        return CellPos{static_cast<int>(at[0] / kCellSize), static_cast<int>(at[1] / kCellSize),
-                       static_cast<int>(at[2] / kCellSize)};
-    };
+    // From an eye this far out (or at NaN) the ray reaches no cell of any grid, and the cell
+    // indices of the walk would not be safe to compute.
+    for (const double at : origin)
+        if (!(std::abs(at) < kFarCell * kCellSize)) return std::nullopt;
     // The eye's own cell is looked through, filled or not: the click means
     // the first face the ray goes in by on its way out, which inside a
     // filled region is the face between the eye's cell and the next one.
-    const std::optional<CellPos> eyeCell = cellAt(origin);
-    std::optional<CellPos> front;  // the last cell inside the grid on the way
-    for (double t = 0; t < reach; t += kStep) {
-        double at[3];
-        for (int a = 0; a < 3; ++a) at[a] = origin[a] + dir[a] / length * t;
-        const std::optional<CellPos> c = cellAt(at);
-        // Samples outside the grid are skipped, and they do not update front.
-        if (!c || !w.InGrid(c->x, c->y, c->z)) continue;
-        if (c == eyeCell || GetCell(w, c->x, c->y, c->z) == 0) {
+    CellWalk walk(origin, dir);
+    const CellPos eyeCell = walk.Here();
+    std::optional<CellPos> front;  // the cell inside the grid the ray was in just before
+    for (; walk.entered < reach; walk.Advance()) {
+        const CellPos c = walk.Here();
+        // Cells outside the grid are skipped, and they do not update front.
+        if (!w.InGrid(c.x, c.y, c.z)) continue;
+        if (c == eyeCell || GetCell(w, c.x, c.y, c.z) == 0) {
             front = c;
             continue;
         }
-        // When the first cell inside the grid is already filled, front is the hit cell itself.
-        return CellPick{*c, front.value_or(*c)};
+        // When the ray comes from outside and the first cell inside the grid is already filled,
+        // front is the hit cell itself.
+        return CellPick{c, front.value_or(c)};
     }
     return std::nullopt;
 }
